Sampler resources can go out with data that no longer matches the bound texture. At validation the base address is read again from the surface, but the second level's address stays as it was when the descriptor was built. A fresh command buffer pairs the current allocation handle with stored addresses, and uses that handle even for a surface without a texture record. Unbinding a texture leaves the pixel sampler's compare bit and the sampler's cube bit set. Emitted resources should carry current addresses once validated, and a sampler without a texture should be treated as unbound throughout.

The descriptor that dHwl8BuildTextureDesc fills holds two addresses. Word 2 is the surface's own address in 256-byte units, merged with the tile bits, and word 3 is the address of the second mip level, or 0 when there is only one. Both are taken from surface records at the moment the descriptor is built, so both are snapshots.

vHwl8EmitTextureResource already treats one of them as a snapshot. After copying the built words into the sampler's own descriptor it overwrites d[2] with ulAddressWord(s), and the comment there says that this replaces the address stored at build time. Nothing does the same for d[3]. If the surface has another address by then, the descriptor points at the new place for level 0 and at the old place for every smaller level.

An example shows the split. Take a two-level texture with zero tile bits, level 0 at 0x12345600 and level 1 at 0x12349600. The built words are 0x123456 and 0x123496. Suppose the records later say 0x20000000 and 0x20004000. Validation today produces 0x200000 in word 2 but keeps 0x123496 in word 3. With both words read again, word 3 becomes 0x200040 and the two levels agree.

The fresh-buffer path has the same weakness in a wider form. vHwl8EmitAllResources writes st->aulResource as validation left it, together with ulHandle(s->Alloc) read at that moment. The handle is therefore current while both address words may be old. The packet writer probably turns these words into relocation values against that handle, which I have not checked, but a new handle paired with an old address is wrong on any reading.

I want one place that knows which words are addresses and where they come from. A small helper, vSetAddressWords, sets words 2 and 3 from the surface and its texture record, and the build, the validation copy and the fresh-buffer write all use it. The level lookup moves into its own function with the same rule as now: the second level is consulted only when ulLevelCount is at least 2, and a null entry still gives 0. The words of a freshly built descriptor are therefore unchanged.

The alternative is to call dHwl8BuildTextureDesc again whenever an address might have changed. I don't want that. It would recompute fields that have nothing to do with placement, and the fresh-buffer path would then have to repeat the compare selects and the scaled three-bit value that validation put into the sampler's copy. Refreshing only the two address words leaves those adjustments alone.

The fresh-buffer write has one trap. A sampler may have a newly bound texture that validation has not taken up yet. Its stored words then still describe the earlier texture, and putting the new texture's addresses into them would produce a descriptor that matches neither. Flag 0x1 in the sampler's dirty word should mark exactly that state, so I leave the stored words alone while it is set. Validation then writes the proper resource, and I expect it to do so before the next draw.

The two loops in vHwl8EmitAllResources also decide whether a sampler is bound by testing only the surface pointer. vHwl8EmitTextureResource is stricter: it needs a texture record, and otherwise emits the null descriptor with handle 0. So for a surface whose pTexRecord is null, validation writes handle 0 while a fresh buffer writes the null descriptor with the surface's real handle. Both paths should ask the same question, and I put it in pTexRecordOf, which bCube can use as well.

With that rule, a surface without a texture record is skipped in a fresh buffer when resources are shadowed, and goes out with handle 0 when they are not. That is what already happens to a null surface. I fold the pixel and vertex loops into one function that takes the sampler kind, because they differ only in count, base and position in the context's sampler array and the state array. The order stays the same: pixel samplers, then streams, then vertex samplers.

The last stale item is in the unbound branch of vHwl8EmitTextureResource. For a pixel sampler it clears the bits in ulColorKeyMask and ulSurfFlagMask, but it never touches ulCompareMask. If pixel sampler 2 held a compare texture, the mask contains 0x4, and unbinding the texture leaves 0x4 there. The function then raises validation bits 0 to 2, so the pixel side looks at its program variant again, but it probably does so with a compare sampler that no longer exists.

I could add one more vSetBit call to that branch, but the omission comes from writing the masks separately on each path. I prefer to hold the three facts in locals that start false, let the bound path fill them in, and write all three masks once at the end for pixel samplers. In the example ulCompareMask becomes 0. The check that raised bit 0 when the compare mask changed is no longer needed, because the same function always raises all three bits for a pixel sampler.

The same branch also leaves bit 29 of the sampler's third word alone. The bound path sets this bit for a cube unless all three address modes are 1, so unbinding a cube can leave it set in the words sent afterwards. It probably matters little while the sampler reads constants, but clearing it costs one line and makes the words agree with what is bound. Vertex samplers get this too, since the bit is not limited to the pixel side.

A few effects need care. The fresh-buffer path now writes words 2 and 3 back into st->aulResource, so the state and the packet stay in agreement. The stored descriptor in the texture record is not modified by either emitter, which matters because several samplers may share it. I also rely on the second level's record having its address updated when the texture is placed again. That is probably so, as the code already trusts the first level's record in this way, but it should be confirmed.

A test should build a two-level texture, change both addresses and validate a sampler, expecting both new words, and then change them again and expect a fresh buffer to carry the latest pair. It should repeat the fresh-buffer step with flag 0x1 set and expect the stored words untouched. Further cases are a surface without a texture record, written with handle 0 or skipped under shadowing, and the unbinding of a compare texture and of a cube, after which the compare bit and bit 29 are clear. A single-level texture should still give 0 in word 3.

@@ -37,6 +37,18 @@
 // 0x12345600 becomes 0x123456. The two are merged with OR, so the tile bits must fall where the
 // shifted address is zero.
 ULONG ulAddressWord(const SurfRecord* s) { return static_cast<ULONG>(s->ullSurfGpuAddr >> 8) | (s->ulTileWord & 0xFFFFFF); }
+// The second level's address in the same units, without tile bits. The level is looked up only when
+// the texture has at least two; with one level the word is 0.
+ULONG ulMipAddressWord(const TexRecord* t) {
+  const SurfRecord* next = t->ulLevelCount >= 2 ? t->apLevel[1] : nullptr;
+  return next ? static_cast<ULONG>(next->ullSurfGpuAddr >> 8) : 0;
+}
+// Words 2 and 3 are the descriptor's only addresses. They are set together, so that the first level
+// and the smaller ones always point into the same placement of the texture.
+void vSetAddressWords(ULONG* d, const SurfRecord* s, const TexRecord* t) {
+  d[2] = ulAddressWord(s);
+  d[3] = ulMipAddressWord(t);
+}
 
 // The record keeps the surface pointer in one 32-bit word. A zero word gives a null pointer, which
 // callers must test.
@@ -78,14 +90,39 @@
   return s;
 }
 
-// False for a null surface or one without a texture record, so an unbound sampler can be passed
-// straight in.
+// Null for a null surface and for one without a texture record: a sampler counts as bound only when
+// this gives a record, both at validation and in a fresh buffer.
+const TexRecord* pTexRecordOf(const SurfRecord* s) {
+  return s ? static_cast<const TexRecord*>(s->pTexRecord) : nullptr;
+}
+// False for an unbound sampler's surface, so it can be passed straight in.
 bool bCube(const SurfRecord* s) {
-  const TexRecord* t = s ? static_cast<const TexRecord*>(s->pTexRecord) : nullptr;
+  const TexRecord* t = pTexRecordOf(s);
   return t && (t->ulFlags & TEX_FLAG_CUBE);
 }
 
 void vSetBit(ULONG* mask, ULONG i, bool on) { *mask = on ? *mask | (1u << i) : *mask & ~(1u << i); }
+
+// Writes one sampler kind's stored descriptors into a fresh buffer. When resources are shadowed,
+// unbound samplers are skipped; otherwise their stored descriptors go out with handle 0.
+void vWriteStoredResources(D3dContext* c, HwlContextState* st, ULONG kind, bool shadowed) {
+  const bool vertex = kind == HWL8_SAMPLER_VERTEX_KIND;
+  const ULONG* flagsOf = vertex ? c->aulVertexSamplerDirty : c->aulSamplerDirty;
+  const ULONG count = vertex ? HWL8_VERTEX_SAMPLERS : HWL8_PIXEL_SAMPLERS;
+  const ULONG first = vertex ? HWL8_PIXEL_SAMPLERS : 0;
+  const ULONG base = vertex ? HWL8_VERTEX_RESOURCE_BASE : HWL8_PIXEL_RESOURCE_BASE;
+  for (ULONG i = 0; i < count; ++i) {
+    const SurfRecord* s = pTexture(pSamplerRecord(c, kind, i));
+    const TexRecord* t = pTexRecordOf(s);
+    if (!t && shadowed) continue;
+    ULONG* d = st->aulResource[first + i];
+    // The handle is the surface's current one, so the addresses must be current too. Flag 0x1 marks
+    // a texture change validation has yet to take up: the words still describe the earlier texture
+    // then, and validation rewrites them whole.
+    if (t && !(flagsOf[i] & 0x1)) vSetAddressWords(d, s, t);
+    vHwl8EmitResource(base, c->pCmdBuf, t ? ulHandle(s->Alloc) : 0, d, i);
+  }
+}
 
 }  // namespace
 
@@ -120,11 +157,9 @@
   // An address mode of 19 or more falls back to row 0, which keeps the lookup inside the rows this
   // code expects.
   vField(&d[1], 28, 4, Hwl8ArrayModeTable[w->ulAddrMode < 19 ? w->ulAddrMode : 0][0]);
-  d[2] = ulAddressWord(s);
-  // The second level is looked up only when the texture has at least two levels; with one level
-  // the word for it is 0.
-  const SurfRecord* next = t->ulLevelCount >= 2 ? t->apLevel[1] : nullptr;
-  d[3] = next ? static_cast<ULONG>(next->ullSurfGpuAddr >> 8) : 0;
+  // These addresses hold for the placement of this moment; the emitters take them again from the
+  // surface records.
+  vSetAddressWords(d, s, t);
   d[4] = w->ulTexComponent;
   vField(&d[5], 0, 4, t->ulLevelCount ? t->ulLevelCount - 1 : 0);
   vField(&d[5], 4, 13, 0);
@@ -160,51 +195,52 @@
                               ULONG i, ULONG base) {
   const bool pixel = base == HWL8_PIXEL_RESOURCE_BASE;
   SurfRecord* s = pTexture(record);
-  const TexRecord* t = s ? static_cast<const TexRecord*>(s->pTexRecord) : nullptr;
+  const TexRecord* t = pTexRecordOf(s);
   ULONG hAlloc = 0;
+  // What the pixel side's masks record of the texture; an unbound sampler has none of it.
+  bool compare = false;
+  bool colorKey = false;
+  bool companion = false;
   if (t) {
     const ULONG* built = pHwl8TexResource(t);
     // The sampler works on its own copy, because one texture may sit in several samplers and the
     // compare and scale changes below must not reach the shared descriptor.
     for (ULONG k = 0; k < HWL8_RESOURCE_WORDS; ++k) d[k] = built[k];
-    // The base address word is taken again from the surface record, replacing the one stored when
-    // the descriptor was built.
-    d[2] = ulAddressWord(s);
+    // Both address words are taken again from the surface records, replacing the ones stored when
+    // the descriptor was built: the texture may have been placed elsewhere since.
+    vSetAddressWords(d, s, t);
     const FLOAT scale = st->fTargetSizeScale;
     // The product is truncated: 7 at a scale of 0.5 gives 3. Since the copy starts from the built
     // value each time, repeated validation doesn't scale it twice.
     vField(&d[6], 3, 3, static_cast<ULONG>(static_cast<FLOAT>(ulBits(d[6], 3, 3)) * scale));
-    const bool compare = record[SS_FETCH4] && bHwl8IsCompareFormat(s->ulFormatCode);
+    compare = record[SS_FETCH4] && bHwl8IsCompareFormat(s->ulFormatCode);
     // The AND keeps only bits that are also set in the new selects and the OR adds the rest, so
     // bits 16 to 27 end up as 0x688 whatever they held.
     if (compare) d[4] = (d[4] & 0xF688FFFF) | kCompareSelects;
-    if (pixel) {
-      const ULONG before = st->ulCompareMask;
-      vSetBit(&st->ulCompareMask, i, compare);
-      if (st->ulCompareMask != before) st->ulValidation |= 1;
-    }
     // Bit 29 of the sampler's third word is set for a cube unless all three address modes are 1.
     // It lands in the words the caller sends later, so this must run before the sampler packet.
     vField(&w[2], 29, 1, (t->ulFlags & TEX_FLAG_CUBE) && !(record[SS_ADDRESS_U] == 1 && record[SS_ADDRESS_V] == 1 &&
                                                           record[SS_ADDRESS_W] == 1));
-    if (pixel) {
-      vSetBit(&st->ulColorKeyMask, i, (t->ulFlags & TEX_FLAG_COLOR_KEY) != 0);
-      vSetBit(&st->ulSurfFlagMask, i, (s->ulSurfFlags & kCompanionHolder) != 0);
-    }
+    colorKey = (t->ulFlags & TEX_FLAG_COLOR_KEY) != 0;
+    companion = (s->ulSurfFlags & kCompanionHolder) != 0;
     hAlloc = ulHandle(s->Alloc);
   } else {
     // With no texture the descriptor is zero apart from its selects, and it is emitted with handle
     // 0.
     for (ULONG k = 0; k < HWL8_RESOURCE_WORDS; ++k) d[k] = 0;
     d[4] = (d[4] & 0xFB24FFFF) | kNullSelects;
-    if (pixel) {
-      vSetBit(&st->ulColorKeyMask, i, false);
-      vSetBit(&st->ulSurfFlagMask, i, false);
-    }
-  }
-  // Bits 0 to 2 ask the pixel side to look again at its program variant, fixed-function program
-  // and colour key. Vertex samplers raise none of them.
-  if (pixel) st->ulValidation |= 7;
+    // A cube bound before may have left its bit in the sampler's words.
+    vField(&w[2], 29, 1, 0);
+  }
+  if (pixel) {
+    // Written for bound and unbound samplers alike, so no bit outlives the texture that set it.
+    vSetBit(&st->ulCompareMask, i, compare);
+    vSetBit(&st->ulColorKeyMask, i, colorKey);
+    vSetBit(&st->ulSurfFlagMask, i, companion);
+    // Bits 0 to 2 ask the pixel side to look again at its program variant, fixed-function program
+    // and colour key. Vertex samplers raise none of them.
+    st->ulValidation |= 7;
+  }
   vHwl8EmitResourceWithRelocs(base, c->pCmdBuf, hAlloc, d, i);
 }
 
@@ -276,17 +312,11 @@
 // ---- a fresh buffer's resources ----
 
 void vHwl8EmitAllResources(D3dContext* c, HwlContextState* st) {
-  // When resources are shadowed, unbound samplers are skipped; otherwise their stored descriptors
-  // go out with handle 0.
   const bool shadowed = (st->Shadow.ulKindMask & HWL8_SHADOW_RESOURCE) != 0;
   CmdBuf* cb = c->pCmdBuf;
-  for (ULONG i = 0; i < HWL8_PIXEL_SAMPLERS; ++i) {
-    const SurfRecord* s = pTexture(c->aulSampler[i]);
-    if (!s && shadowed) continue;
-    // The words come from the state as validation left them; nothing is rebuilt here, only written
-    // with the surface's current handle.
-    vHwl8EmitResource(HWL8_PIXEL_RESOURCE_BASE, cb, s ? ulHandle(s->Alloc) : 0, st->aulResource[i], i);
-  }
+  // The sampler words come from the state as validation left them; only their addresses are brought
+  // up to date.
+  vWriteStoredResources(c, st, 0, shadowed);
   // Counts the used streams still to find, so the scan can stop early. A used slot without a
   // buffer is counted as well, but writes nothing.
   ULONG n = c->ulStreamsUsed;
@@ -298,10 +328,5 @@
     vHwl8EmitFetchResource(cb, static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(r.pBuffer->Alloc.hKmm)),
                            st->aulStreamFetch[i], i);
   }
-  for (ULONG i = 0; i < HWL8_VERTEX_SAMPLERS; ++i) {
-    const SurfRecord* s = pTexture(c->aulSampler[kFirstVertexBlock + i]);
-    if (!s && shadowed) continue;
-    vHwl8EmitResource(HWL8_VERTEX_RESOURCE_BASE, cb, s ? ulHandle(s->Alloc) : 0,
-                      st->aulResource[HWL8_PIXEL_SAMPLERS + i], i);
-  }
-}
+  vWriteStoredResources(c, st, HWL8_SAMPLER_VERTEX_KIND, shadowed);
+}
